In classic mode, nameAt() can return a name for a position where no text stands. Below the last row, left of that row's end, it gives the last name, and in the strip above the first row it gives the first one. A double-click on empty space can so open a name nobody chose. Such positions should give no name, and a position past the end of a wrapped row should not give the first name of the next row.

nameAt() asks names_ for the cursor nearest to viewportPosition and derives a character index from it. The only geometric check compares viewportPosition.x() with the left edge of cursorRect(cursor); the y coordinate is never looked at. cursorForPosition() always answers with some cursor, however far the point is from the text, so a point in empty space is treated like a point on a character. The header promises an empty result between names, and a double-click on the box emits nameActivated for a name, so a wrong answer here probably opens a detail view and records a name that the user did not pick.

Take a box whose last line is 王子涵, with no line break after it, and a point well below that line but left of its end. The nearest cursor is the end of the text, so before is 3. The point lies left of the cursor, at becomes 2, and nameAt() returns 王子涵. With a vertical check against the bottom of the cursor rectangle, the index is -1 instead; the blank lambda already treats a negative index as blank, and the result is empty. A point in the margin above the first line gets the cursor at position 0. Today any x at or right of that cursor gives index 0 and so the first name; stepping back one character gives -1 there as well.

Wrapped rows need more care than a plain test that y lies within the rectangle. The position after the last character of a wrapped row is also the start of the next row, and cursorRect() places it on the next row. A point on the right half of that last character can therefore have a rectangle that lies below it. Chinese text may break inside a name, so returning nothing in that case would make part of a name dead to clicks. I treat a point above the rectangle like a point left of it: the character in question is the one before the cursor. If the row broke after a space, that character is the space and the result is empty, whereas the present lines would take the first character of the next row. If the row broke inside a name, the index still falls in that name.

I put the decision in a small file-local function that takes the box, the cursor and the point, because it now has three outcomes and each needs a word of explanation. nameAt() keeps its signature and its search for the blanks around the index. For a point level with the cursor rectangle the horizontal comparison is the same as before, so a position on a name and one between two names on the same row should give what they give now.

A test should pin down a point below a last line without a trailing break, a point above the first row, and a name split over two rows in a narrow box. The existing checks for a point on 王子涵 and a point between names should hold unchanged.

@@ -12,6 +12,31 @@
 #include <QVBoxLayout>
 
 namespace quelmo {
+
+namespace {
+
+// The index, in its line of the text, of the character under a point of the
+// box's viewport; -1 when the point lies above or below the whole text.
+// cursor is the one the box finds nearest to the point.
+int characterUnder(const QPlainTextEdit& box, const QTextCursor& cursor, const QPoint& point)
+{
+    const QRect place = box.cursorRect(cursor);
+    // Under the last row the nearest cursor is the end of the text, however
+    // far away that is.
+    if (point.y() > place.bottom())
+        return -1;
+    // The cursor stands between two characters; the one under the point is
+    // the one before it when the point lies left of it. So it is when the
+    // cursor lies lower than the point: the end of a wrapped row is also the
+    // start of the next one, and is shown there. Above the first row the
+    // cursor is at 0, which leaves -1.
+    const int next = cursor.positionInBlock();
+    if (point.y() < place.top() || point.x() < place.left())
+        return next - 1;
+    return next;
+}
+
+} // namespace
 
 ClassicPage::ClassicPage(QWidget* parent) : QWidget(parent)
 {
@@ -38,12 +63,9 @@
 
 QString ClassicPage::nameAt(const QPoint& viewportPosition) const
 {
-    // The cursor nearest the point stands between two characters; the one
-    // under the point is the one before it when the point lies left of it.
     const QTextCursor cursor = names_->cursorForPosition(viewportPosition);
     const QString line = cursor.block().text();
-    const int before = cursor.positionInBlock();
-    const int at = viewportPosition.x() < names_->cursorRect(cursor).left() ? before - 1 : before;
+    const int at = characterUnder(*names_, cursor, viewportPosition);
     auto blank = [&](int i) { return i < 0 || i >= line.size() || line.at(i).isSpace(); };
     if (blank(at))
         return {};
